When the record of a newly drawn runtime folder cannot be written, the folder stays behind under /tmp with nothing pointing to it, and another is drawn. The attempt should end there without leaving that folder, and a partly written record should be reported as such.

Once `MakePrivateFolder(path)` accepts a freshly made folder, the code truncates the record, writes the path with a newline and calls `fsync`. If any of these fails, it only sets `why`. The folder stays on disk although the record does not reliably name it, and nothing leaves the loop at that point, so the next pass probably draws and makes another folder. A new random name does not help when the configuration folder is on a full disk. Later calls to `RuntimeDir` probably repeat this, since many named operations ask for the folder.

Take `/tmp/lumavex-1000-0123456789abcdef`, which gives a line of 35 bytes. If `pwrite` returns -1 with `ENOSPC`, the present code reports "No space left on device" but leaves the folder. With the change the reported cause is the same, the folder is removed and the loop ends. If `pwrite` returns 20, the present code calls `std::strerror(errno)` although a short write sets no `errno`, so the text names whatever error came before. The new text says "only a part of it was written" after the same `recordPath` prefix.

I move the writing into `StoreRecord`, because the short write needs a different answer from the calls that set `errno`, and one combined condition cannot tell them apart. Retrying the write with the same folder would also avoid the pile of folders, but a full disk or an I/O error rarely clears within a few immediate attempts. Stopping does give up the chance that a later pass succeeds after a brief failure; the next call can try again.

`rmdir` is safe here: the record's lock is still held, so no other program should have adopted the name yet, and `rmdir` removes only an empty folder. If `fsync` fails after a complete write, the record may still name the removed folder; a later reader probably just makes it again through `MakePrivateFolder`. A test should force the write to fail, for instance with a file size limit of zero and `SIGXFSZ` ignored, then expect an empty result, a problem text naming the record, and no new folder under /tmp.

@@ -75,6 +75,21 @@
     return true;
 }
 
+// Makes `path` the whole content of the record open as `fd`. Empty when it is stored, else
+// why not.
+std::string StoreRecord(int fd, const std::string& path) {
+    const std::string line = path + "\n";
+    if (::ftruncate(fd, 0) != 0)
+        return std::strerror(errno);
+    const ssize_t n = ::pwrite(fd, line.data(), line.size(), 0);
+    // A short write sets no errno.
+    if (n >= 0 && static_cast<size_t>(n) < line.size())
+        return "only a part of it was written";
+    if (n < 0 || ::fsync(fd) != 0)
+        return std::strerror(errno);
+    return std::string();
+}
+
 // The runtime folder of a session without XDG_RUNTIME_DIR. A fixed name under /tmp, which is
 // open to every user, could be made first by another user, and the user's programs could then
 // never meet; so the name is drawn at random once and recorded in the user's own configuration
@@ -119,12 +134,13 @@
         }
         why = MakePrivateFolder(path);
         if (why.empty()) {
-            const std::string line = path + "\n";
-            if (::ftruncate(record.Get(), 0) != 0 ||
-                ::pwrite(record.Get(), line.data(), line.size(), 0) !=
-                    static_cast<ssize_t>(line.size()) ||
-                ::fsync(record.Get()) != 0)
-                why = recordPath + " cannot be written: " + std::strerror(errno);
+            why = StoreRecord(record.Get(), path);
+            if (!why.empty()) {
+                // Another name would not help: the folder nobody could find again is removed.
+                why = recordPath + " cannot be written: " + why;
+                rmdir(path.c_str());
+                break;
+            }
         }
     }
     ::flock(record.Get(), LOCK_UN);
